Turning or mirroring a still GIF that has see-through pixels loses the see-through parts: the file is overwritten in place and a logo or icon comes back opaque. Animated GIFs keep theirs. A still GIF with see-through pixels should keep them through all four transforms. Such a file may be treated as an animation is: drawn on its whole logical screen, reduced by the GIF palette option, marked as looping. Still GIFs without see-through pixels should be handled as they are today, and the per-frame callback should stay reserved for real animations.

The GIF branch of `transform_file` splits on `s.frame_count >= 2`. With two or more frames the bytes go to `transform_animation` and the result is written back directly. With one frame the code leaves the branch and reaches `load_preview`, whose `Bitmap` is then transformed and saved. The split assumes that the number of frames is the only thing that sets an animation apart from an ordinary picture, and for GIF this is not enough.

The cause of the loss is what a `Bitmap` can hold. `load_preview` returns a GIF's first frame with 8 bits per pixel. An 8-bit `Bitmap` has palette indices and a palette, but no field for a transparent index, and `alpha_at` gives 255 for every format except 32 bits. The transparent index of the graphic control extension is therefore gone before the pixels are turned, and the save has nothing to restore it from. Because the file is rewritten in place, the user cannot simply go back to the source.

A small example shows it. Take a GIF of 2 x 1 pixels with indices 0 and 1, where entry 0 is red, entry 1 is black and the control extension names index 1 as transparent. `scan_gif` gives a `frame_count` of 1, so the current code takes the `load_preview` route. A clockwise turn makes a 1 x 2 picture with red on top and an opaque pixel below. That lower pixel is probably black, unless the preview has already painted it in some other colour; in either case it is no longer see-through.

`transform_animation` already does the right thing for this case. It draws each frame onto a canvas, transforms the canvas, and leaves see-through every canvas pixel that no frame has covered. Nothing in its contract requires two frames. If I send the 2 x 1 example there, the lower pixel is never covered, so the turned 1 x 2 file has red on top and a see-through pixel below. I prefer this to a new way of writing still GIFs, which would repeat the same compositing and transparency work.

I do not want to send every single-frame GIF down that route, although it would make the condition simpler. `transform_animation` reduces each frame by the palette option and marks the result as looping for ever, and it works on the whole logical screen. An opaque still gains nothing from any of that, and its output might change in palette or size. The `load_preview` route is right for opaque stills, so only files that would actually lose something should move.

That makes the test for see-through pixels the important decision. Checking `control.transparent` alone is too broad, because an encoder may declare a transparent index that no pixel uses. If both pixels of the example have index 0 while index 1 is still declared transparent, the picture is fully opaque and should stay on today's route. I therefore look at the pixels themselves with `GifFrame::is_transparent`, which already combines the presence of a control extension, its flag and its index. The scan stops at the first match, so its cost is small beside decoding the frame.

Two kinds of frame need care here. A frame of zero size has no pixels, and a frame without any colour table is one that `transform_animation` leaves out. Sending either there would leave it with no frame to write. Both count as opaque in the new check, so they go on to `load_preview` as they do now, whatever that call makes of them.

To get the frame I use `GifReader` and not `read_gif_animation`, since one call to `next` is enough and no `GifAnimation` has to be built. If `open` or `next` fails, the answer is simply that no see-through pixels were found, and the file continues to `load_preview`. `scan_gif` does not decode pixels, so damage inside the only frame can surface at this point. Letting `load_preview` decide in that case keeps the present outcome and its message.

A failure later on, inside `transform_animation`, is different. The likely case is a tiny frame on a logical screen too large for a canvas. I return `LoadFailed` there, as the animated path already does, and do not fall back to the `Bitmap` route. A fallback would overwrite the file with an opaque picture and report `Done`, which is exactly the quiet loss I want to remove. Leaving the file alone also agrees with the existing rule for damaged GIFs.

The `between_frames` callback also needs a decision. Its documentation says that it runs after each frame of an animation, and the browser passes one that probably keeps the window responsive. A still GIF does not trigger it today. If I passed it along unchanged, it would start to run once for a see-through still. I keep the result of the frame count in `animated` and hand over the callback only when that is true; otherwise `transform_animation` receives an empty function, which is its own default.

The write that follows needs no special treatment. The see-through still gets its bytes in `out` like an animation does, so `write_file_atomically`, the prompt text and the `SaveFailed` result apply to it as they stand. The comment at the top of the file and the one about single frames falling through both become incomplete, so they have to describe the new split. No declaration changes, and both callers keep their calls as they are.

A test should build a one-frame GIF with a used transparent index, run all four values of `Transform`, and read the file back with `read_gif_animation`. It should check the swapped or unchanged size and the position of the see-through pixels, and that there is still exactly one frame. A second case should declare a transparent index that no pixel uses and confirm that the output has no looping extension, which would show the animation route being taken by mistake; this rests on the ordinary GIF save writing none, which still has to be checked. A third should count calls of `between_frames`: none for the see-through still, and one per drawn frame for an animation.

@@ -1,6 +1,7 @@
 /*
  * Rewrites one picture file turned or mirrored, along one of three paths. Animated GIFs are
- * decoded and re-encoded frame by frame. A JPEG gets a lossless turn when that succeeds, and the
+ * decoded and re-encoded frame by frame, and so is a still GIF with see-through pixels, which a
+ * bitmap of 8 bits could not keep. A JPEG gets a lossless turn when that succeeds, and the
  * resulting bytes go to savepic. Anything else is loaded as a bitmap, transformed and saved
  * through savepic. Every failure comes back as a TransformFileResult outcome.
  */
@@ -15,6 +16,9 @@
 #include "imaging/pixels/exts.h"
 #include "imaging/prompt.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace lumtrex {
 
 namespace {
@@ -26,6 +30,17 @@
     if (why.startsWith(QLatin1String("Unknown picture file extension")))
         return why;
     return QString::fromUtf8(kLoadFailedText) + QStringLiteral(" (") + why + QLatin1Char(')');
+}
+
+// Whether some pixel of the frame lets the background through. A control extension may name a
+// transparent index that no pixel uses; such a frame is opaque. A frame of zero size or without
+// a colour table is one transform_animation leaves out, so it counts as opaque too.
+bool has_see_through_pixels(const GifFrame& frame)
+{
+    if (frame.zero_size() || frame.palette.empty())
+        return false;
+    return std::any_of(frame.pixels.begin(), frame.pixels.end(),
+                       [&frame](std::uint8_t index) { return frame.is_transparent(index); });
 }
 
 JpegTransform jpeg_transform(Transform t)
@@ -48,6 +63,18 @@
     return r;
 }
 
+// Whether the first frame of a GIF, the only one of a still GIF, has see-through pixels. A frame
+// that cannot be decoded gives false: the still-picture path then reports what is wrong with the
+// file, or loads what it can.
+bool is_see_through_still(const QByteArray& gif)
+{
+    GifReader reader;
+    GifFrame frame;
+    if (!reader.open(gif) || !reader.next(frame))
+        return false;
+    return has_see_through_pixels(frame);
+}
+
 }  // namespace
 
 TransformFileResult transform_file(const QString& path, Transform t, const SaveOptions& opt,
@@ -66,11 +93,19 @@
         const GifSummary s = scan_gif(bytes);
         if (!s.ok())
             return result(TransformOutcome::LoadFailed, load_message(s.error));
-        // A GIF with a single frame falls through to the still-picture path below.
-        if (s.frame_count >= 2) {
+        // A still GIF with see-through pixels is rewritten as an animation of one frame: the
+        // bitmap of the still-picture path has no transparent index, so they would turn opaque.
+        // Any other GIF with a single frame falls through to that path below.
+        const bool animated = s.frame_count >= 2;
+        if (animated || is_see_through_still(bytes)) {
+            // The callback is promised for the frames of an animation only.
+            std::function<void()> after_frame;
+            if (animated)
+                after_frame = between_frames;
             QByteArray out;
-            // Damage in a frame's data shows only when the frames are drawn.
-            if (!transform_animation(bytes, t, opt.gif_palette, out, &why, between_frames))
+            // Damage in a frame's data shows only when the frames are drawn. A see-through still
+            // that fails here is left alone too, rather than saved opaque.
+            if (!transform_animation(bytes, t, opt.gif_palette, out, &why, after_frame))
                 return result(TransformOutcome::LoadFailed, load_message(why));
             // On a failed write the prompt is told, and SaveFailed is returned with the write's
             // reason.
@@ -81,6 +116,8 @@
             return result(TransformOutcome::Done);
         }
     }
+    // The still-picture path: every format but GIF, and the GIFs of one frame that have no
+    // see-through pixels to lose.
     ImageResult r = load_preview(path);
     if (!r.ok())
         return result(TransformOutcome::LoadFailed, load_message(r.error));
